Opening a password-protected .xlsx through `open_xls_workbook` gives `no_workbook`, as if it were a text document, because such a file is a compound file without a workbook stream. It should be reported as encrypted, so that the user knows to remove the password.

When `find_workbook_stream` gives `CompoundStatus::no_workbook`, `open_xls_workbook` returns `XlsStatus::no_workbook` at once. That status stands for a compound file of another kind, such as a text document. A password-protected .xlsx also ends up there: Office wraps the encrypted workbook in a compound file and stores it in a root stream named `EncryptedPackage`, with no `Workbook` or `Book` stream beside it. The answer is misleading, because the file is a workbook and the user only has to save it without a password.

`XlsStatus::encrypted` already exists for a protected .xls, so I need no new status, and callers that handle it today can handle this case too. `find_root_stream` looks up a root stream by name, so one more lookup on the compound file that is already open is enough. I make it only after the workbook stream is found missing, so an ordinary .xls takes the same path as before. The result goes into a local `CompoundStream`, because `workbook.stream` is meant for a workbook stream and should not end up describing the encrypted package.

With a compound file whose root holds `EncryptionInfo` and `EncryptedPackage`, the present code returns `no_workbook` and the new code returns `encrypted`. With a text document that has neither a workbook stream nor `EncryptedPackage`, both return `no_workbook`. The extra lookup can itself fail, and then I pass `damaged` or `read_failed` through the same `biff_status_of` mapping that the other compound-file failures use, instead of hiding the failure behind `no_workbook`. A protected document of another Office program has the same wrapper and will also come out as `encrypted`, which is still closer to the truth.

A test should pin down both example files, and a third that holds a `Workbook` stream as well as `EncryptedPackage`, which must still open as a workbook. The code that recognises a file's format also opens the compound file itself, so it remains to be checked whether it looks for this stream too; the two answers should agree.

@@ -35,6 +35,17 @@
     count += got;
   }
   return 0;
+}
+
+// The status of a compound file that has no workbook stream. A password-protected .xlsx is one of
+// these: the whole encrypted workbook is the root stream "EncryptedPackage".
+XlsStatus status_without_workbook(CompoundFile& file) {
+  CompoundStream package;
+  const CompoundStatus status = find_root_stream(file, u"EncryptedPackage", package);
+  if (status == CompoundStatus::ok) return XlsStatus::encrypted;
+  if (status == CompoundStatus::no_workbook) return XlsStatus::no_workbook;
+  // The lookup itself failed, so whether the file is encrypted is not known.
+  return xls_status_of(biff_status_of(status));
 }
 
 }  // namespace
@@ -76,8 +87,11 @@
   if (status == CompoundStatus::ok) {
     status = find_workbook_stream(workbook.compound, workbook.stream, is_book);
   }
-  // Tested first because BiffStatus has no case above that maps to no_workbook.
-  if (status == CompoundStatus::no_workbook) return XlsStatus::no_workbook;
+  // Tested first because BiffStatus has no case above that maps to no_workbook, and because a
+  // missing workbook stream can also mean an encrypted .xlsx.
+  if (status == CompoundStatus::no_workbook) {
+    return status_without_workbook(workbook.compound);
+  }
   if (status != CompoundStatus::ok) return xls_status_of(biff_status_of(status));
   BiffRecordReader reader;
   start_biff_records(reader, workbook.compound, workbook.stream, 0);
